When the "hand" model is missing or fails to load, the stretch hand is built with nothing to draw. The hand still launches, triggers and makes noise, but the player sees only the arm's line reaching out to an empty point. The model library expects callers to show a plain stand-in in that case. Give the hand a simple, recognisable one, resting where the glove rests and pointing the same way, in the pale blue of the landing sparks. With the model present, the glove, its pose and the sparks should look as they do today.

The visible part of the hand depends entirely on `engine::ModelLibrary::Get("hand")`. When it returns a description, the code builds the glove under the hand as an object called "Model" and poses it. When it returns null, the `if` is skipped and nothing takes the glove's place. The trigger, the noise volume and the `HandCollisionHandler` are set up either way, so the hand works fully but cannot be seen.

`ModelLibrary::Get` is documented to return null for a missing or broken model, to log the problems once, and to leave the caller to show its plain stand-in. This code does not do its share of that. Another warning here would only repeat what the library already logs, so what is missing is a shape on screen, not a message.

The first question is what to draw the stand-in with. Building a `ModelDescription` in code and passing it to `ModelBuilder::Build` would tie this rig to the layout of that structure. `engine::LineRenderer` is already used here for the launcher. It takes points in local space when `useWorldSpace` is false, and it has separate start and end widths, so a few thick lines give a palm, four fingers and a thumb. That is crude, but it reads as a hand, which a single disc or bar would not.

A particle sprite is the other candidate, because `art::Icon` has a `Hand` entry and `ParticleSystem` can show a sprite. I decide against it. Particles face the camera, so the picture could not point along the flight, and it would have to be kept alive by endless emission. Lines hold still and turn with the hand.

The pose matters as much as the shape. The glove sits at (-0.14, -0.04, 0.06) with Euler angles (70, -10, 0), which keeps it left of the gun at rest and turns its fingers ahead. These numbers are literals inside the glove branch today. I move them into named constants and apply them after either object has been built, so the glove and the stand-in cannot drift apart when somebody tunes the pose.

Scale is the one thing that the two do not share. The glove is built at `Vector3::one * 0.6f`, and that stays. `LineRenderer` gives widths as plain numbers and does not say that they follow the object's scale, so scaling the stand-in could shorten the lines while leaving them as thick as before. I therefore write the stand-in's points and widths at their final size and leave its scale at one.

The stand-in's own space follows the glove's: the wrist is at the origin and the fingers run along +Y. The middle finger ends at (0.009, 0.13, 0). With the usual meaning of these Euler angles, the 70 degree pitch carries +Y mostly into +Z, so that tip lands roughly 0.12 units ahead of the wrist and about 0.04 above it. The fingers then lead when the hand flies out, as the comment on the glove asks.

Take the case where `Get("hand")` returns null. Under the present lines the hand object ends up with the "HandNoise" object as the only child built here, and nothing under it carries a renderer. Under the new lines it also has a "Model" child at (-0.14, -0.04, 0.06), with six line objects below it, each holding two points. When the description loads, `Build` gets the same name, layer 0 and scale 0.6 as now, and the same position and angles are set afterwards.

I keep the name "Model" for the stand-in and put the lines under that one object instead of directly under the hand. Any code that looks up the visible part by name then finds something in both cases, and the hand has the same number of direct children with or without the glove. The line objects have a name of their own, "StandInLine", so that a search by name for something like "Ring" or "Palm" does not meet them by accident.

The layer needs care. The hand is on "Triggers", and the existing comment explains that this is a sense layer and not a visible one, which is why the glove is built on layer 0. The line objects must follow the same rule, so I set `engine::Layers::Default` on them explicitly, and I use that name for the glove too, where it has the same value of 0. The lines get no collider, so neither the aim ray nor the trigger handling has anything new to meet.

For the colour I reuse the spark's (0.75, 0.95, 1.0). The stand-in has no materials of its own, and a pale tint that already belongs to this hand should stand out in dark rooms better than grey. The value becomes one constant that both the spark and the lines read, so the sparks keep their present colour. `engine/math/Color.h` is now included directly, because the constant is declared in this file's own namespace.

Order of construction stays safe. The visible part is still added while the hand is inactive, before the handler is attached and before `hand->SetActive(true)`, so the new objects become active together with the rest of the hand. One point remains to be checked: `StretchHandUI` probably takes its line from its own object, which is the launcher. If it searched more widely for a `LineRenderer`, it could now find one of the stand-in's lines. The launcher hangs from the camera and not from the hand, so I consider that unlikely.

A test should point the content root at a folder without the hand model, call `ModelLibrary::Clear`, attach the hand, and check that "Model" exists under it at the glove's local position. It should also check that the object has six children on the default layer, each with a `LineRenderer` that has two points and `useWorldSpace` false. A second case with the shipped model should check that "Model" keeps its scale of 0.6 and that no "StandInLine" object appears, so that the stand-in never sits on top of the glove.

@@ -1,11 +1,13 @@
 // The hand rests at the arm's origin; its trigger and noise volume sit on the "Triggers" layer so
-// neither the aim ray nor the interactor ever hits them.
+// neither the aim ray nor the interactor ever hits them. Without the glove model a few thick lines
+// in its place show the hand.
 #include "game/hand/StretchHandRig.h"
 
 #include <memory>
 
 #include "engine/camera/Camera.h"
 #include "engine/content/Assets.h"
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/LayerMask.h"
 #include "engine/system/Log.h"
@@ -32,6 +34,34 @@
 constexpr float kHandRadius = 0.15f;
 constexpr float kNoiseRadius = 1.0f;
 
+// The visible hand, in the hand's space: small and left of the gun while it rests; fingers ahead,
+// so it reaches when it flies. The glove and its stand-in share the name and the pose.
+constexpr const char* kModelName = "Model";
+constexpr Vector3 kModelOffset{-0.14f, -0.04f, 0.06f};
+constexpr Vector3 kModelAngles{70.0f, -10.0f, 0.0f};
+constexpr float kGloveScale = 0.6f;
+// Pale blue of the landing sparks and of the stand-in.
+constexpr engine::Color kHandTint{0.75f, 0.95f, 1.0f};
+
+// One thick line of the stand-in, which may taper towards its end.
+struct Stroke {
+    Vector3 from;
+    Vector3 to;
+    float startWidth;
+    float endWidth;
+};
+
+// Wrist at the origin and fingers along +Y. Sizes are final, not scaled like the glove's: a line's
+// width is not tied to the object's scale.
+constexpr Stroke kStandInStrokes[] = {
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.07f, 0.0f}, 0.05f, 0.07f},           // palm
+    {{0.025f, 0.025f, 0.0f}, {0.06f, 0.065f, 0.0f}, 0.018f, 0.014f},   // thumb
+    {{0.027f, 0.07f, 0.0f}, {0.03f, 0.12f, 0.0f}, 0.015f, 0.012f},     // index finger
+    {{0.009f, 0.07f, 0.0f}, {0.009f, 0.13f, 0.0f}, 0.015f, 0.012f},    // middle finger
+    {{-0.009f, 0.07f, 0.0f}, {-0.01f, 0.122f, 0.0f}, 0.015f, 0.012f},  // ring finger
+    {{-0.027f, 0.07f, 0.0f}, {-0.031f, 0.108f, 0.0f}, 0.014f, 0.01f},  // little finger
+};
+
 void AddTrigger(GameObject& object, float radius) {
     auto* collider = object.AddComponent<engine::SphereCollider>(Vector3::zero, radius);
     collider->isTrigger = true;
@@ -42,6 +72,34 @@
     auto* body = object.AddComponent<engine::Rigidbody>();
     body->SetKinematic(true);
     body->SetUseGravity(false);
+}
+
+GameObject* BuildStandIn(engine::Transform& parent) {
+    GameObject* standIn = GameObject::Create(kModelName, &parent);
+    for (const Stroke& stroke : kStandInStrokes) {
+        GameObject* object = GameObject::Create("StandInLine", &standIn->transform());
+        object->SetLayer(engine::Layers::Default);
+        auto* line = object->AddComponent<engine::LineRenderer>();
+        line->useWorldSpace = false;
+        line->startWidth = stroke.startWidth;
+        line->endWidth = stroke.endWidth;
+        line->SetColor(kHandTint);
+        line->SetPositions({stroke.from, stroke.to});
+    }
+    return standIn;
+}
+
+// Drawn on the default layer: the hand's own layer is a sense layer, not a visible one.
+void AddVisibleHand(GameObject& hand) {
+    GameObject* model = nullptr;
+    if (auto glove = engine::ModelLibrary::Get("hand")) {
+        model = engine::ModelBuilder::Build(glove, hand.transform(), kModelName,
+                                            engine::Layers::Default, Vector3::one * kGloveScale);
+    } else {
+        model = BuildStandIn(hand.transform());
+    }
+    model->transform().SetLocalPosition(kModelOffset);
+    model->transform().SetLocalEulerAngles(kModelAngles);
 }
 
 std::shared_ptr<BaseArchitecture::Variables::Bool> PressedFlag() {
@@ -75,14 +133,7 @@
     noise->SetLayer(triggers);
     AddTrigger(*noise, kNoiseRadius);
 
-    if (auto glove = engine::ModelLibrary::Get("hand")) {
-        // Drawn on the default layer: the hand's own layer is a sense layer, not a visible one.
-        // Small and left of the gun while it rests; fingers ahead, so it reaches when it flies.
-        GameObject* model = engine::ModelBuilder::Build(glove, hand->transform(), "Model", 0,
-                                                        engine::Vector3::one * 0.6f);
-        model->transform().SetLocalPosition(engine::Vector3(-0.14f, -0.04f, 0.06f));
-        model->transform().SetLocalEulerAngles(engine::Vector3(70.0f, -10.0f, 0.0f));
-    }
+    AddVisibleHand(*hand);
 
     auto* handler = hand->AddComponent<HandCollisionHandler>();
     handler->IsActionButtonPressed = pressed;
@@ -100,7 +151,7 @@
     particles->main.startLifetime = 0.25f;
     particles->main.startSpeed = 1.2f;
     particles->main.startSize = 0.02f;
-    particles->main.startColor = engine::Color(0.75f, 0.95f, 1.0f);
+    particles->main.startColor = kHandTint;
     particles->emission.rateOverTime = 0.0f;
     particles->emission.bursts.push_back({0.0f, 8});
     particles->shape.kind = engine::ParticleSystem::ShapeModule::Kind::Sphere;
